The locale number test checks the stored value against the same number parser it is meant to test, so a parsing error shared by both sides goes unnoticed in that comparison. State the expected number for each locale row, and hold both the field and the parser to it.

In `numbersAreReadByTheLocalesRules` the expected side of both value comparisons is `NumVal(taken).value_or(-1)`. `NumVal` is the host's reader for numbers typed in the locale in force, and the field most likely takes its typed text through it as well. These comparisons therefore show that the field agrees with `NumVal`, not that either has the right number. Nothing in the data rows says what number the accepted text stands for.

Take the `de_DE` row, where "2,5" is typed into `Net_Pay1`. If the reader returned 25, the present comparison would set 25 against 25 and pass; with 2.5 written in the row, it compares 25 with 2.5 and fails. The check on `shown` would catch that case through "2,50", but it sees only the formatted text. A reader that returned 2.504 would probably still show "2,50", and the present lines would accept it, whereas a comparison with 2.5 refuses it.

I put the number in the data table as a `double` column beside the text that is taken: 2.5 for the two `Net_Pay1` rows and 1234.5 for the two grouped rows. The alternative is to derive it in the test with `QLocale::toDouble`, but that would only swap one parser for another and leave the reader of a row to work out the number. I still call `NumVal`, now on the actual side of its own comparison, so the agreement checked today stays covered. A failure there also tells a wrong parser apart from a wrong field.

The second value comparison, made after the shown text is typed back, uses the same literal, because "2,50" and "1.234,50" stand for the same numbers as "2,5" and "1.234,5". The refused texts need no number, since the test already compares the field with its value from before. All the literals are exact in binary, so `QCOMPARE` on doubles raises no rounding question.

@@ -92,17 +92,20 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("taken");
+        QTest::addColumn<double>("value");  // what the text taken stands for
         QTest::addColumn<QString>("shown");
-        QTest::newRow("en_US") << "en_US" << "Net_Pay1" << "2,5" << "2.5" << "2.50";
-        QTest::newRow("de_DE") << "de_DE" << "Net_Pay1" << "2.5" << "2,5" << "2,50";
-        QTest::newRow("en_US grouped") << "en_US" << "Base_Pay_Calc" << "1,23" << "1,234.5" << "$1,234.50";
-        QTest::newRow("de_DE grouped") << "de_DE" << "Base_Pay_Calc" << "1,234.5" << "1.234,5" << "1.234,50\u00a0€";
+        QTest::newRow("en_US") << "en_US" << "Net_Pay1" << "2,5" << "2.5" << 2.5 << "2.50";
+        QTest::newRow("de_DE") << "de_DE" << "Net_Pay1" << "2.5" << "2,5" << 2.5 << "2,50";
+        QTest::newRow("en_US grouped") << "en_US" << "Base_Pay_Calc" << "1,23" << "1,234.5" << 1234.5 << "$1,234.50";
+        QTest::newRow("de_DE grouped") << "de_DE" << "Base_Pay_Calc" << "1,234.5" << "1.234,5" << 1234.5
+                                       << "1.234,50\u00a0€";
     }
     void numbersAreReadByTheLocalesRules() {
         QFETCH(QString, locale);
         QFETCH(QString, field);
         QFETCH(QString, refused);
         QFETCH(QString, taken);
+        QFETCH(double, value);
         QFETCH(QString, shown);
         QLocale::setDefault(QLocale(locale));
         auto& form = open();
@@ -116,12 +119,13 @@
         typeAndLeave(field, taken);
         QCOMPARE(f->infos.size(), 1);
         QCOMPARE(line(field)->text(), shown);
-        QCOMPARE(form.value(field).toDouble(), NumVal(taken).value_or(-1));
+        QCOMPARE(NumVal(taken).value_or(-1), value);
+        QCOMPARE(form.value(field).toDouble(), value);
         // What it shows reads back as what it holds (typed without the signs a key
         // cannot give: "1.234,50" of "1.234,50 €").
         typeAndLeave(field, QString(shown).remove(QRegularExpression("[^ -~]")));
         QCOMPARE(f->infos.size(), 1);
-        QCOMPARE(form.value(field).toDouble(), NumVal(taken).value_or(-1));
+        QCOMPARE(form.value(field).toDouble(), value);
     }
 
     // Each amount and percentage has its range; beyond it the field refuses the value
